When video encoding fails, the log often hides the cause, and one failure passes for success. A lost exit status makes finish() return true, and a failed redirection of standard input goes unnoticed. A frame of the wrong size is refused silently, and a frame rate of zero or less is accepted. The failure line prints a raw wait status, and installing ffmpeg is advised whatever the spawn error. These cases should fail where they occur, with a line saying what went wrong, how far encoding got, and installation advice only where it may help.

The most serious fault is in finish(). It sets status to 0, loops on waitpid() while the error is EINTR, and then evaluates WIFEXITED and WEXITSTATUS whatever the loop ended with. If waitpid() fails with ECHILD, status is still 0, which reads as a normal exit with code 0. The function then returns true, although nothing is known about the child. The class promises true only when ffmpeg wrote the file without complaint, so this result is wrong.

ECHILD is a realistic error here. It occurs when the process ignores SIGCHLD, or when other code has already reaped the child with a general wait. I therefore keep the return value of waitpid() in a variable, retry on EINTR as before, and return false with the system's error text if the call still failed. child_ is reset before that check, so a later finish() does not wait for the same pid again.

The second fault in finish() is the text. The raw wait status packs the exit code and the signal number into one integer. A child that exits with code 1 gives "video: ffmpeg failed (status 256)" today, and a child killed by SIGKILL gives "status 9", which is easily read as exit code 9. With the new lines and 120 frames written, the first reads "video: ffmpeg failed (exit status 1) after 120 frames", and the second says "killed by signal 9" followed by the system's name for the signal.

I put that decoding into a small function in an anonymous namespace, because it has three outcomes and would clutter finish(). It falls back to the raw number if the status is neither an exit nor a signal. waitpid() without options should not produce that case, but a fallback is better than a wrong claim. strsignal() may return a null pointer on some systems, so the name is appended only when there is one.

In start(), the return values of posix_spawn_file_actions_init() and posix_spawn_file_actions_adddup2() are discarded. If the second fails, for example with ENOMEM, the child is still spawned, but without the pipe on its standard input. It would then read whatever standard input the game has, while start() reports success. Both functions return an error number in the same way as posix_spawnp(), so one rc can carry the first failure through all three steps.

I prefer this chain to a separate early return for each call. The code after it already closes fds[0] in every case, and on a nonzero rc it closes fds[1], logs and returns false. Separate returns would repeat that cleanup twice, and one forgotten close() would leak a descriptor. The only extra state is haveActions, because posix_spawn_file_actions_destroy() may be called only on an object that was initialised.

That shared path makes the existing advice more misleading, since "install ffmpeg to make videos" is added to every error. Installing a program does not help against ENOMEM or EAGAIN. The advice now follows only ENOENT and EACCES. I keep EACCES because the PATH search can end with it when one directory is not searchable, even if the program exists nowhere. For a missing program the line is the same as today, character for character.

The frame rate is the one numeric argument that start() does not check before it creates the pipe. With fps at 0, the call goes on to spawn the child, and ffmpeg probably rejects the rate a moment later. The caller would then see a failed write or a failed finish() instead of a failed start. A check directly after the size check refuses it with "video: the frame rate must be positive, not 0", before any descriptor exists. The default of 30 is unaffected.

write() combines two different conditions in one silent return. A negative pipe_ means that encoding has not started or has already been given up, and a log line for each further frame would only be noise, so that case stays quiet. A wrong buffer size is a mistake in the caller and deserves an explanation. For a 4x2 video the frame must have 32 bytes. A buffer of 24 bytes returns false without a word today, and the new line says "video: a 4x2 frame has 32 bytes, not 24". The pipe stays open in that case, as it does now, so a correct frame can still follow.

When the pipe breaks, the present line gives only the error text. It does not show whether ffmpeg quit at once, which points to its arguments, or after many frames, which points to something like a full disk. done and frames_ are both at hand, so the line can add the number of bytes sent and the number of the frame. The branch also covers n == 0, where errno is not set by the call and may hold an old value. I use a fixed text there and take the reason before building the rest of the string.

I keep the beginnings "video: ffmpeg stopped taking frames: " and "video: ffmpeg failed (" as they are, because tests or people may search the log for them. The part in the parentheses of the second one does change. It still has to be checked that nothing in the program sets SIGCHLD to SIG_IGN, because finish() would then report failure for videos that are in fact complete.

Tests can use the program parameter of start() together with LogCapture. Starting "false" and calling finish() should return false and log "exit status 1", and a shell script that kills itself should log the signal. An fps of 0 should make start() fail, and a short buffer should log both byte counts. For the lost status, a test can ignore SIGCHLD around a run of "true" and expect false from finish(), then restore the handler. A missing program should still produce the installation advice.

@@ -21,6 +21,22 @@
 
 namespace qh {
 
+namespace {
+
+// A wait status in words. The raw number packs the exit code and the signal together, so that
+// exit code 1 shows as 256 and signal 9 looks like an exit code.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+    }
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 VideoEncoder::~VideoEncoder() {
     if (child_ > 0) finish();
 }
@@ -28,6 +44,10 @@
 bool VideoEncoder::start(const std::string& file, int w, int h, int fps, const std::string& program) {
     if (w <= 0 || h <= 0 || (w % 2) || (h % 2)) {
         log("video: the frame must have an even size, not " + std::to_string(w) + "x" + std::to_string(h));
+        return false;
+    }
+    if (fps <= 0) {
+        log("video: the frame rate must be positive, not " + std::to_string(fps));
         return false;
     }
     int fds[2];
@@ -48,17 +68,24 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = rc == 0;
+    // Without the dup2 the child would read the game's own standard input, so a failure here
+    // counts as a failure to start.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
     // With a read end still open here, writes to a dead child would fill the pipe and block
     // instead of failing with EPIPE.
     close(fds[0]);
     if (rc != 0) {
         close(fds[1]);
-        log("video: cannot start " + program + " (" + std::strerror(rc) + "); install ffmpeg to make videos");
+        // Installing helps only when the program is missing. The search of the PATH can also end
+        // in EACCES then, if one of its directories is closed to us.
+        const bool missing = rc == ENOENT || rc == EACCES;
+        log("video: cannot start " + program + " (" + std::strerror(rc) + ")" +
+            (missing ? "; install ffmpeg to make videos" : ""));
         return false;
     }
     child_ = pid;
@@ -70,7 +97,13 @@
 }
 
 bool VideoEncoder::write(const std::vector<uint8_t>& rgba) {
-    if (pipe_ < 0 || rgba.size() != static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4) return false;
+    if (pipe_ < 0) return false;
+    const size_t wanted = static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4;
+    if (rgba.size() != wanted) {
+        log("video: a " + std::to_string(w_) + "x" + std::to_string(h_) + " frame has " +
+            std::to_string(wanted) + " bytes, not " + std::to_string(rgba.size()));
+        return false;
+    }
     size_t done = 0;
     // A pipe may accept only part of a frame, so each pass goes on from where the last one
     // stopped.
@@ -78,7 +111,10 @@
         const ssize_t n = ::write(pipe_, rgba.data() + done, rgba.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            log(std::string("video: ffmpeg stopped taking frames: ") + std::strerror(errno));
+            // errno belongs to this write only when it returned -1.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
+            log("video: ffmpeg stopped taking frames: " + reason + " (" + std::to_string(done) + " of " +
+                std::to_string(wanted) + " bytes of frame " + std::to_string(frames_ + 1) + " sent)");
             close(pipe_);
             pipe_ = -1;
             return false;
@@ -96,11 +132,21 @@
     pipe_ = -1;
     if (child_ <= 0) return false;
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    child_ = -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped < 0) {
+        log(std::string("video: cannot tell how ffmpeg ended: ") + std::strerror(errno));
+        return false;
     }
-    child_ = -1;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) log("video: ffmpeg failed (status " + std::to_string(status) + ")");
+    if (!ok) {
+        log("video: ffmpeg failed (" + describeStatus(status) + ") after " + std::to_string(frames_) +
+            " frames");
+    }
     return ok;
 }
 
